Joining several texts with + nests one join per operator, so the text built so far is copied again at each step and each step has its own work buffer. .AND. and .OR. compare only their two sides when deciding what to evaluate first. In a filter such as m1 .AND. (b .AND. m2), where m1 and m2 read memos, a memo is therefore read even when b alone settles the answer.

A run of the same operator should copy each text once into one buffer, and try all its memo-free terms before any memo. Results, widths, reported depth and compile errors must stay as they are.

Both problems have the same cause. makeBinary builds one node for one operator and two operands, so a run such as a + b + c becomes a node inside a node. Evaluation then sees only two sides at a time, although the user wrote one flat list. For text joins this costs copying and buffers, and for .AND. and .OR. it costs memo reads, which are file reads.

In the text case, Concatenate assigns the left side to its own scratch string and then appends the right side. When the left side is itself a Concatenate, its text has already been assembled in another scratch string, so those bytes are copied a second time. makeBinary takes a new slot for every Character result, which gives each level a buffer of its own. Keys that join several fields are evaluated once per record, so this is a path worth making direct.

A small example shows the cost. With A = "AB", B = "CD" and C = "EF", the expression A + B + C now builds "ABCD" in the first buffer, which is 4 bytes. It then copies those 4 bytes into the second buffer and appends 2 more. That is 10 bytes copied and two slots for a 6-byte result. With a flat list the three texts are appended in order to one string, so 6 bytes are copied and one slot is used. The result is "ABCDEF" both ways.

The junction case matters more. Before building the node, makeBinary swaps the sides only when the left one reads a memo and the right one does not. Once both sides contain a memo somewhere, the swap does not apply, even if one of them also holds a cheap term. The flag on a nested .AND. says that something below reads a memo, and it cannot say that half of the terms do not.

Take ("x" $ M1) .AND. (CODE = "A" .AND. "y" $ M2) on a record whose CODE is "B", with M1 and M2 as memo fields. Today both sides have readsMemo set, so the order stays as written: M1 is read first, and CODE is compared only if M1 contains "x". The answer is false in either case, but one memo has been read for nothing. With the three terms in one list and the memo-free one in front, CODE is compared first, the answer is false at once and no memo is read.

I want a Chain node that holds a vector of parts, with Concatenate and Junction as its two kinds. When a new operator joins sides that are already chains of the same operator, their parts move into the new node instead of being nested below it. This is sound because joining text and combining logical values are both associative. Concatenate does not cut its result to the declared width, so the grouping cannot change a single byte.

The alternative is to keep the binary nodes and teach the swap to look deeper, perhaps by rotating subtrees. That would need separate cases for a memo on the left, on the right and on both sides, and it would do nothing for the copying. A flat list turns the ordering into a single stable partition on readsMemo. It also lets evaluation of a run loop over its parts instead of recursing through one level per operator.

Only parts joined by the same operator may be merged. In a .AND. (b .OR. c) the inner junction has to stay one term, so the chain lookup compares op as well as the node kind. A numeric + is an Arithmetic node and not a Chain, so it is never absorbed. I leave it nested on purpose, because floating-point addition is not associative. The text form of "-" stays a binary node too, since it moves trailing blanks to the end and its grouping matters.

The partition has to be stable. The memo-free terms keep their written order, and so do the memo-reading ones. The present swap never exchanges two sides that both read a memo, so the memo terms already run in written order. Moving cheap terms in front of them can therefore only avoid reads and cannot cause new ones. The terms have no effects and their evaluation does not fail, so the logical result cannot depend on the order.

Slots need some care. A joined chain can keep the slot of the chain it absorbs, preferring the left one, and it takes a new number from slotCount only when neither side is a chain. If both sides are chains, the right one's number stays unused, which leaves an idle empty string and is harmless. I would not try to give it back, because nodes built later may already hold higher numbers. Every slot in use stays below slotCount, so a scratch array sized by slotCount remains large enough.

Depth is the one property I deliberately do not flatten. The parser passes what makeBinary returns through its checked function, which probably rejects trees that are too deep. If a chain reported its smaller real height, some expressions that are refused today could start to compile. So adoptChildren still receives the two sides as they were joined, and the depth counts operators as written. For a flat chain that number is an upper bound on the height, which is safe for a limit. The constant and readsMemo flags come out of the same call unchanged.

The width rule is now needed in two places, for the chain and for the trimmed join, so it goes into a small helper with the same sum in size_t and the same cap at maxTextBytes. Capping after each operator gives the same number as today, because the sides still carry their own capped widths. The type is also unaffected: a junction is always Logical, which is what makeBinary already gives even to operands that do not fit.

Building must stay cheap for long runs typed without parentheses, where the left side is always the growing chain. The new node takes the left chain's vector over as a whole and pushes one part, so the parts are not moved one by one at each operator. The partition does scan the terms again when a memo is involved. That happens only while compiling, and I accept it for the simpler code. The chain lookup uses dynamic_cast, also only while compiling.

A test should use a MemoSource that counts its calls. For the filter above it should expect zero reads when CODE is "B", and it should check the .OR. counterpart with a cheap term that is true. It should also check that a mixed .AND. and .OR. expression gives the right value for every combination of its terms. For text, a + b + c, a + (b + c) and (a + b) + (c + d) should give the same bytes and widths as before, and (a + b) - c should still move the trailing blanks to the end. Finally, a run long enough to be refused for depth today should still be refused.

@@ -2,10 +2,12 @@
  * Builds and evaluates the expression tree's non-call nodes: literals, record fields, memo fields,
  * unary operators and binary operators. The factory functions set each node's type, width,
  * decimals, constant flag, memo flag and depth. makeBinary first picks the result type with
- * binaryResultType; binaryNodeFor then picks the node class from the operator and operand types.
+ * binaryResultType. Text joined with + and the junctions And and Or become chains: a run of one
+ * operator is a single node with a flat list of parts. For every other operator binaryNodeFor
+ * picks the node class from the operator and operand types.
  * Evaluation pulls values through the virtual text, number and logical methods, reading field
  * bytes from the context's record. Nodes that build text write into their own scratch string,
- * numbered by the builders as they increment slotCount.
+ * numbered by the builders as they increment slotCount; a chain that grows keeps its string.
  */
 #include "xbase/expr_node.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <vector>
 
 namespace xb::expr_detail {
@@ -79,14 +82,26 @@
     int slot = -1;
 };
 
-struct Concatenate : Binary {
+// A run of one associative operator, such as a + b + c, as a flat list instead of nested nodes.
+// No part is itself a chain of the same operator.
+struct Chain : Node {
+    BinaryOp op = BinaryOp::Add;
+    std::vector<NodePtr> parts;
+    // Scratch index, set only for a Concatenate.
+    int slot = -1;
+};
+
+// Character + Character: every part is copied once, into the one buffer of the chain.
+struct Concatenate : Chain {
     std::string_view text(const EvalContext& context) const override
     {
         std::string& out = context.scratch[slot];
-        // assign copies the left side before the right side is evaluated, so the result does not
-        // depend on the left view staying valid.
-        out.assign(left->text(context));
-        out.append(right->text(context));
+        out.clear();
+        // append copies a part before the next one is evaluated, so the result does not depend on
+        // an earlier view staying valid.
+        for (const NodePtr& part : parts) {
+            out.append(part->text(context));
+        }
         return out;
     }
 };
@@ -204,13 +219,19 @@
     }
 };
 
-struct Junction : Binary {
+// And, Or: the parts are the terms, those that read no memo first (see makeJunction).
+struct Junction : Chain {
     bool logical(const EvalContext& context) const override
     {
-        // The built-in operators short-circuit, which is why makeBinary puts a memo-reading side
-        // on the right.
-        return op == BinaryOp::And ? (left->logical(context) && right->logical(context))
-                                   : (left->logical(context) || right->logical(context));
+        // One true term settles an Or and one false term settles an And; the terms after it are
+        // not evaluated.
+        const bool settling = op == BinaryOp::Or;
+        for (const NodePtr& term : parts) {
+            if (term->logical(context) == settling) {
+                return settling;
+            }
+        }
+        return !settling;
     }
 };
 
@@ -232,18 +253,12 @@
     if (isComparison(op)) {
         return std::make_unique<Comparison>();
     }
-    switch (op) {
-    case BinaryOp::Contains: return std::make_unique<Contains>();
-    case BinaryOp::And:
-    case BinaryOp::Or: return std::make_unique<Junction>();
-    default: break;
-    }
-    // Only Add and Subtract reach here with a Character left side; Add concatenates as is, and the
-    // other becomes the trimmed form.
+    if (op == BinaryOp::Contains) {
+        return std::make_unique<Contains>();
+    }
+    // makeBinary turns And, Or and text Add into chains before it comes here, so a Character left
+    // side means Subtract.
     if (left == ValueType::Character) {
-        if (op == BinaryOp::Add) {
-            return std::make_unique<Concatenate>();
-        }
         return std::make_unique<ConcatenateTrimmed>();
     }
     if (left == ValueType::Date && right == ValueType::Date) {
@@ -255,10 +270,83 @@
     return std::make_unique<Arithmetic>();
 }
 
+// Width of two texts joined. Summed in size_t so the addition cannot overflow int, then capped at
+// maxTextBytes.
+int joinedWidth(const Node& left, const Node& right)
+{
+    return static_cast<int>(std::min<std::size_t>(
+        static_cast<std::size_t>(left.width) + static_cast<std::size_t>(right.width), expr_text::maxTextBytes));
+}
+
+// The node as a chain of op, or null when it is anything else. A numeric Add is an Arithmetic
+// node and never a chain.
+Chain* chainOf(Node& node, BinaryOp op)
+{
+    auto* chain = dynamic_cast<Chain*>(&node);
+    return chain && chain->op == op ? chain : nullptr;
+}
+
+// Adds a side to the end of the chain: the parts of a chain of the same operator, else the node
+// itself as one part.
+void absorb(Chain& chain, NodePtr side)
+{
+    Chain* inner = chainOf(*side, chain.op);
+    if (!inner) {
+        chain.parts.push_back(std::move(side));
+        return;
+    }
+    // The left side of a long run comes first and is taken over whole, so its parts are not moved
+    // one by one for every operator.
+    if (chain.parts.empty()) {
+        chain.parts = std::move(inner->parts);
+        return;
+    }
+    chain.parts.insert(chain.parts.end(), std::make_move_iterator(inner->parts.begin()),
+                       std::make_move_iterator(inner->parts.end()));
+}
+
+NodePtr makeConcatenate(NodePtr left, NodePtr right, int& slotCount)
+{
+    auto node = std::make_unique<Concatenate>();
+    node->op = BinaryOp::Add;
+    node->type = ValueType::Character;
+    node->width = joinedWidth(*left, *right);
+    adoptChildren(*node, {left.get(), right.get()});
+    // An absorbed chain no longer needs its buffer, so the new one writes there. When both sides
+    // are chains the right one's slot stays unused.
+    const Chain* inner = chainOf(*left, node->op);
+    if (!inner) {
+        inner = chainOf(*right, node->op);
+    }
+    node->slot = inner ? inner->slot : slotCount++;
+    absorb(*node, std::move(left));
+    absorb(*node, std::move(right));
+    return node;
+}
+
+NodePtr makeJunction(BinaryOp op, NodePtr left, NodePtr right)
+{
+    auto node = std::make_unique<Junction>();
+    node->op = op;
+    node->type = ValueType::Logical;
+    node->width = 1;
+    adoptChildren(*node, {left.get(), right.get()});
+    absorb(*node, std::move(left));
+    absorb(*node, std::move(right));
+    // No term has effects: those that read a memo go last, so the others decide alone where they
+    // can. Within both groups the written order stays.
+    if (node->readsMemo) {
+        std::stable_partition(node->parts.begin(), node->parts.end(),
+                              [](const NodePtr& term) { return !term->readsMemo; });
+    }
+    return node;
+}
+
 } // namespace
 
 // Resets the flags and then folds in each child. The parent is constant only if every child is,
-// reads a memo if any child does, and its depth is one more than the deepest child.
+// reads a memo if any child does, and its depth is one more than the deepest child. A chain passes
+// the two sides it joins, not its parts, so its depth counts the operators as written.
 void adoptChildren(Node& parent, std::initializer_list<const Node*> children)
 {
     parent.constant = true;
@@ -341,7 +429,7 @@
     node->width = static_cast<int>(expr_text::maxTextBytes);
     node->offset = offset;
     node->slot = slotCount++;
-    // This flag is what makeBinary checks when it reorders the sides of And and Or.
+    // This flag is what makeJunction checks when it orders the terms of And and Or.
     node->readsMemo = true;
     return node;
 }
@@ -391,22 +479,20 @@
 {
     // A rejected combination still gets a type here, Logical.
     const ValueType type = binaryResultType(op, left->type, right->type).value_or(ValueType::Logical);
-    // Neither side of a junction has effects: the one that reads a memo goes last, so
-    // the other decides alone where it can.
-    if ((op == BinaryOp::And || op == BinaryOp::Or) && left->readsMemo && !right->readsMemo)
-        std::swap(left, right);
-    // The swap happens before the node class is chosen; And and Or map to a Junction whatever
-    // their operand types.
+    // And and Or map to a Junction whatever their operand types.
+    if (op == BinaryOp::And || op == BinaryOp::Or) {
+        return makeJunction(op, std::move(left), std::move(right));
+    }
+    if (op == BinaryOp::Add && type == ValueType::Character) {
+        return makeConcatenate(std::move(left), std::move(right), slotCount);
+    }
     auto node = binaryNodeFor(op, left->type, right->type);
     node->op = op;
     node->type = type;
     adoptChildren(*node, {left.get(), right.get()});
     switch (type) {
     case ValueType::Character:
-        // Widths are summed in size_t so the addition cannot overflow int, then capped at
-        // maxTextBytes.
-        node->width = static_cast<int>(std::min<std::size_t>(
-            static_cast<std::size_t>(left->width) + static_cast<std::size_t>(right->width), expr_text::maxTextBytes));
+        node->width = joinedWidth(*left, *right);
         node->slot = slotCount++;
         break;
     case ValueType::Date:
